Exporting a card to RTF always reads the archive window created at start-up, whichever window the export dialog was opened from. If the dialog is opened from a second instance of the same archive window, the sheet silently carries the wrong card. A field that the archive window lacks can also be filled from a same-named field of another window it owns, instead of being left empty. The sheet should show the card of the window that asked for it, with values from that window only. Where the opener is not the sheet's archive window, the start-up window should still be used.

The export picks its source window in readFields, which calls WindowRegistry::find with sheet.window. The registry keeps one start-up instance per global name, so this call always answers with that instance. Nothing in readFields knows which window the user was looking at when the dialog opened, because its only parameter is the Sheet.

That is harmless while each archive has a single window. However, the registry also offers createFresh, which makes another instance of a window class owned by whoever asked for it and leaves the global reference alone. If such an instance opens the export dialog, the card on screen is in the fresh window, while the card that gets written is whatever the start-up window happens to hold. I have not confirmed which archives with a sheet are opened that way today, but the result would be a plausible-looking document about the wrong record, and no message would hint at it.

Take a sheet whose window is frmLibri and whose fields include txtTitolo. The start-up frmLibri shows "Alfa", and a second frmLibri, from which the dialog is opened, shows "Beta". At present find returns the start-up window and the sheet says "Alfa". With the new lines the search starts at the dialog's parent, meets the second frmLibri first, and the sheet says "Beta".

The second fault is in the component lookup on the same lines. findChild searches recursively, and a window owned by the archive window is one of its children in the object tree. The search can therefore leave the archive window and return a component of a dialog or of another archive window that it owns. The comment above readFields promises that a missing component gives an empty value, and in this situation that promise is broken.

For example, suppose the archive window has no txtNote of its own but owns an open window that has one containing "Gamma". Today findChild returns that foreign txtNote and "Gamma" is written under the caption. With the new lines the foreign component is rejected, no other candidate belongs to the archive window, and the value is the empty string. The same mistake is possible when the archive window does have the component but the search reaches the owned window's one first.

The two faults belong together, because both decide whose card the sheet describes. Fixing only the first would even make the second more relevant: once fresh windows count as sources, chains of owned windows become part of the lookup, and archive windows are likely to reuse component names such as a title or a code.

To find the right window I use information that already exists. CreaRTF::run passes owner to Platform::runSecondary, which constructs the dialog with that owner as its parent, and btnStampaClick hands the dialog itself to exportTagged. So openerOf can start at dialog->parentWidget() and climb until a widget carries the object name in sheet.window. Climbing, rather than testing only the immediate parent, also covers an owner that is a panel inside the archive window. The nearest match wins, which is the right choice when one instance is owned by another.

I considered storing the owner in a new member, but the class declaration is in a header that other code includes, and the member would only duplicate parentWidget(). I also considered comparing classes through the meta-object instead of names. That would treat any plain QWidget owner as a match if the registered window were also a plain QWidget, and the Sheet names a window, not a class. The object name is what the registry documents as the window's identity, so it is the narrower test.

This choice rests on one assumption: a fresh instance must carry the same object name as its start-up sibling. The registration macro sets the name only on the start-up instance, so a fresh one has it only if its constructor sets it, as this dialog's constructor probably does for itself. It still has to be checked for the archive windows that register a sheet. If one did not set its name, its export would fall back to the start-up window, which is today's result and no worse.

The fallback has to stay in any case. The dialog is also run with an owner that is not the sheet's archive window, and such a call must keep getting the registered window. So cardWindow asks the registry when openerOf finds nothing. When the registry has nothing either, the window is null and readFields still lists every caption with an empty value, exactly as before.

For the component I keep findChild as the first attempt and accept its answer when it lies in the right window. Only when that answer is foreign does componentOf go through findChildren. The order in which findChildren lists its results need not match the one findChild prefers, so using the list from the outset could pick a different component where a name occurs twice within one window. With findChild first, a window that owns no others gets the very component it gets now.

Membership is decided by comparing c->window() with window->window(). Comparing with the archive window directly would be simpler, but it would fail if that window were ever embedded in a larger one, since window() would then return the outer window for both. Comparing both sides handles the two arrangements, and findChild already guarantees that the candidate is a descendant of the archive window.

The rest of the sequence keeps its order. The sheet's question is asked first, and the fields are read only after it is accepted. The file name, the title, both messages and the quoted path handed to TMisc::Open are the same, and btnStampaClick still closes the dialog whenever exportTagged returns true. The parameter called parent becomes dialog in exportSheet and exportTagged, because it is no longer just a parent for message boxes: its own parent chain now determines the source of the card, and the old name would mislead a reader there.

A test should build two windows with the same object name, one registered and one passed as owner, give a field different text in each, and check that the written bytes contain the owner's text and not the other. A second case should pass a plain unnamed owner and expect the registered window's text. A third should leave a component out of the archive window, put one of the same name in a window it owns, and expect an empty value after the caption. It is also worth passing a panel inside the second window as owner, since that is the only case that needs the climb.

@@ -3,8 +3,9 @@
  * hidden lblMemory label. When the export button is clicked, btnStampaClick trims that tag and
  * exportTagged finds the Sheet registered under it. exportSheet then asks the sheet's question,
  * reads the named components off the archive window, builds and writes the RTF beside the program,
- * and offers to open it. The rest of the constructor lays out three picture tiles, an explanatory
- * panel and two buttons.
+ * and offers to open it. The archive window is the one the dialog was opened from; the start-up
+ * instance stands in only when the dialog was opened from somewhere else. The rest of the
+ * constructor lays out three picture tiles, an explanatory panel and two buttons.
  */
 #include "dialogs/CreaRTF.h"
 
@@ -41,16 +42,59 @@
 const QString kOpenQuestion = QStringLiteral(
     "Il file RTF è stato creato con successo.\r\n\r\nSi vuole aprire il documento?");
 
-// The fields of the sheet as they stand on the archive window; a window not built yet, or a
-// missing component, gives an empty value.
-QList<RtfSheet::Field> readFields(const Sheet &sheet)
+// The nearest window above `dialog` that bears the object name `name`, or nullptr. The owner may
+// be the archive window itself or a widget inside it, hence the climb.
+QWidget *openerOf(const QWidget *dialog, const QString &name)
+{
+    for (QWidget *w = dialog->parentWidget(); w; w = w->parentWidget())
+        if (w->objectName() == name)
+            return w;
+    return nullptr;
+}
+
+// The archive window whose card goes into the sheet: the one `dialog` was opened from, which can
+// be a second instance beside the start-up one. A dialog opened from any other window takes the
+// start-up instance; nullptr when that is not built yet.
+QWidget *cardWindow(const QWidget *dialog, const Sheet &sheet)
+{
+    const QString name = QString::fromLatin1(sheet.window);
+    if (QWidget *opener = openerOf(dialog, name))
+        return opener;
+    return WindowRegistry::find(name);
+}
+
+// Whether `c`, found below `window`, is a component of `window` itself. The windows it owns (this
+// dialog, a picker, another archive's window) are its children too, but what they hold is theirs.
+bool belongsTo(const QWidget *window, const QWidget *c)
+{
+    // Both sides ask for their window, so that an archive window laid inside another one still
+    // recognises its components.
+    return c->window() == window->window();
+}
+
+// The component `name` of `window`, or nullptr when the window has none of its own.
+QWidget *componentOf(const QWidget *window, const QString &name)
+{
+    QWidget *first = window->findChild<QWidget *>(name);
+    if (!first || belongsTo(window, first))
+        return first;
+    // The first one found lies in an owned window: the window's own may come after it.
+    const QList<QWidget *> all = window->findChildren<QWidget *>(name);
+    for (QWidget *c : all)
+        if (belongsTo(window, c))
+            return c;
+    return nullptr;
+}
+
+// The fields of the sheet as they stand on the archive window `w`; a window not built yet
+// (nullptr), or a missing component, gives an empty value.
+QList<RtfSheet::Field> readFields(const QWidget *w, const Sheet &sheet)
 {
     // When the archive window does not exist yet, every field is still listed with an empty value,
     // so the sheet keeps all its captions.
-    QWidget *w = WindowRegistry::find(QString::fromLatin1(sheet.window));
     QList<RtfSheet::Field> fields;
     for (const auto &f : sheet.fields) {
-        QWidget *c = w ? w->findChild<QWidget *>(QString::fromLatin1(f.second)) : nullptr;
+        const QWidget *c = w ? componentOf(w, QString::fromLatin1(f.second)) : nullptr;
         // Captions are decoded as UTF-8 and component names as Latin-1, matching how Targets
         // declares them.
         fields.append({QString::fromUtf8(f.first), c ? FieldRules::textOf(c) : QString()});
@@ -58,34 +102,38 @@
     return fields;
 }
 
-void exportSheet(QWidget *parent, const Sheet &sheet)
+// Runs the export of `sheet` for `dialog`: the messages appear over the dialog, and its owner
+// tells which archive window holds the card.
+void exportSheet(QWidget *dialog, const Sheet &sheet)
 {
     // If the user declines the sheet's question, the function stops here and no file is written.
-    if (!Platform::question(parent, QString::fromUtf8(sheet.question)))
+    if (!Platform::question(dialog, QString::fromUtf8(sheet.question)))
         return;
     // The file has a fixed name per sheet, so every export of one sheet writes to the same path
     // beside the program.
     const QString path = Platform::programFile(QString::fromLatin1(sheet.fileName));
-    const QByteArray bytes = RtfSheet::build(QString::fromLatin1(sheet.title), readFields(sheet));
+    const QList<RtfSheet::Field> fields = readFields(cardWindow(dialog, sheet), sheet);
+    const QByteArray bytes = RtfSheet::build(QString::fromLatin1(sheet.title), fields);
     // On a failed write the user sees kWriteFailed and is not offered to open the file.
     if (!RtfSheet::writeFile(path, bytes)) {
-        Platform::plain(parent, kWriteFailed);
+        Platform::plain(dialog, kWriteFailed);
         return;
     }
     // The path is wrapped in double quotes so that a folder containing blanks reaches the opener
     // as one argument.
-    if (Platform::question(parent, kOpenQuestion))
+    if (Platform::question(dialog, kOpenQuestion))
         TMisc::Open(QLatin1Char('"') + path + QLatin1Char('"'));
 }
 
-// Writes the sheet registered for `tag` (compared exactly); false when no archive registered one.
-bool exportTagged(QWidget *parent, const QString &tag)
+// Writes the sheet registered for `tag` (compared exactly) with the card of the window `dialog`
+// was opened from; false when no archive registered one.
+bool exportTagged(QWidget *dialog, const QString &tag)
 {
     // The first sheet whose tag matches is used. Tags are compared exactly, which is why
     // btnStampaClick trims the label's text before calling here.
     for (const Sheet &sheet : Targets::sheets())
         if (tag == QLatin1String(sheet.tag)) {
-            exportSheet(parent, sheet);
+            exportSheet(dialog, sheet);
             return true;
         }
     return false;
@@ -173,7 +221,8 @@
 void TfrmCreaRTF::btnStampaClick()
 {
     // The tag is read back at click time, so the text run wrote into the label is what selects the
-    // sheet.
+    // sheet. The tag does not say which instance of the archive window holds the card: that
+    // follows from this dialog's owner.
     const QString tag = Text::trimCodes(lblMemory->text());
     if (exportTagged(this, tag))
         close();  // whatever the user answered or whatever happened in the writer
@@ -186,7 +235,8 @@
 void run(QWidget *owner, const QString &tag)
 {
     // The lambda writes the tag into the dialog. An empty or unregistered tag leaves the export
-    // button doing nothing.
+    // button doing nothing. `owner` becomes the dialog's parent, and the export starts from there
+    // to find the archive window whose card it writes.
     Platform::runSecondary<TfrmCreaRTF>(owner, [&tag](TfrmCreaRTF &d) { d.lblMemory->setText(tag); });
 }
 }  // namespace CreaRTF
